The benchmarks time each command alone, run over and over on its own output, and the full cycle only as a whole. When the cycle gets slower, or stays far above the memory floor, nothing in the report says which part of it is responsible. Please report how long showing the picture, split, ycbcr, transform and restore each take inside the full cycle, all measured in the same iterations, as a mean time per cycle and as a share of the cycle. The existing benchmarks should keep their names, their counters and the work they time.

The full cycle is one opaque block today. fullCycle shows the picture, runs Split, YCbCr, Transform and Restore, and ends with a ClobberMemory. Its time is known only as a whole: BM_CycleAgainstFloor takes one clock reading before the call and one after it. A slower cycle therefore shows up as a larger number with no hint of which stage grew.

The benchmarks of single commands do not fill that gap. benchCommand prepares a workbench once and then repeats one command on it. The comment there is right that a repeat does the same work, but the circumstances differ from the cycle. From the second run on, the command finds its buffers as its own previous run left them, probably warm in the cache, and not as the preceding command of the cycle leaves them.

Restore is the clearest case. In this program a restore puts the transform's input aside while the channel panes still hold it. In a cycle there is a fresh transform before every restore, so this happens each time. When only the restore is repeated, it probably happens in the first run alone. Showing the picture is no command at all, so timing commands alone does not cover it.

Adding up separate benchmarks would not be a sound substitute either. The comment above BM_CycleAgainstFloor already gives the reason: benchmarks that run seconds apart drift apart from run to run, while work timed in the same iteration suffers a busy spell alike. I want the same property for the stages, so one benchmark has to run whole cycles and read the clock between the stages.

One alternative is a separate manually timed benchmark for each stage, which would put the stage time in the ordinary time column. I decide against it because it runs the cycle five times as often and loses the common iterations, which are what makes the shares trustworthy. Counters on a single benchmark fit the way the cycle is already compared with the floor.

The stage benchmark must time the same cycle as BM_FullCycle, and a second hand-written list of stages could drift from the first. So I put the four commands into kCycleCommands and let fullCycle accept a callable that it invokes after each stage with the stage's number. The overload that takes only a workbench passes a callable that does nothing, so callers with one argument stay as they are. The order of work is the same as now: the picture first, then the four commands, then the barrier.

Stage 0 is the showing of the picture, and stages 1 to 4 are the commands. The counter is called show for stage 0. For the others I use commandName, which gives the command-line step names, so the report says split, ycbcr, transform and restore without a second table of names to maintain.

For the clock I introduce a small LapTimer. Its lap function reads the clock once, returns the time since the previous reading and keeps the new reading as the next start. Consecutive stages therefore leave no gap between them that is counted nowhere. The timer is created anew in every iteration, so the benchmark library's own loop bookkeeping does not leak into the first stage.

BM_CycleAgainstFloor does the same thing by hand with three time points, so it moves to LapTimer as well. It still reads the clock three times per iteration, around the same two pieces of work, and the barrier after the floor still comes before the last reading. If the readings fall at 0, 40 and 50 microseconds, both the present lines and the new ones count 40 for the cycle and 10 for the floor, which is a ratio of 4. The addition to cycleTime now happens after the second reading and so falls into the floor's lap, but that is a single integer addition.

To make the gain concrete, I take an invented iteration in which the stages last 2, 3, 5, 20 and 10 microseconds. The present lines can report only the cycle's 40 microseconds. The new benchmark reports those five means and the shares 0.05, 0.075, 0.125, 0.5 and 0.25, so the transform stands out at once. If every one of 1000 iterations were like this, the transform's total would be 20 milliseconds, and kAvgIterations would turn it back into 20 microseconds.

Reading the clock is not free. The stage benchmark takes six readings per iteration: one when the timer is created and one after each of the five stages. A little of that cost lands in every stage and weighs most on the shortest one. That is why I leave BM_FullCycle without any clock readings of its own, so it remains the figure to quote for the whole cycle. The callback also issues a ClobberMemory before each lap, so that a stage's writes are not moved by the compiler past the reading that ends it.

There are two edge cases. If the clock is so coarse that all stages together measure zero, the shares would be a division by zero, so the benchmark returns without counters, just as BM_CycleAgainstFloor does for a zero floor. The first iteration runs on a new workbench and may include allocations that later ones do not need. It stays in the mean, as it does in the timings of the cycle now.

Clear has no place among the stages because the cycle does not run it, and its own benchmark stays. Someone who filters on the prefix BM_Cycle will now select two benchmarks where there was one, which seems acceptable for a name that says what it is. The comment at benchCommand should also say what a repeated run leaves out and point to the new figures. The overview at the top of the file needs to mention the stages too.

Timings themselves cannot be pinned by a test, but the relations between them can be checked in one run. There should be ten counters, a mean and a share for each of the five stages. The shares should add up to 1 apart from rounding, and the means should add up to slightly less than the benchmark's own time per iteration. A run filtered to BM_CycleAgainstFloor should still list cycle, floor, ratio and floor_bytes_per_second.

@@ -1,6 +1,7 @@
 // Timings of the core: each command on a shown 128 x 128 picture, the full cycle, the
-// multi-level procedures alone at every level count, the memory floor that the full
-// cycle is compared with, and the two of them in turn on one workbench.
+// stages of the cycle timed inside it, the multi-level procedures alone at every level
+// count, the memory floor that the full cycle is compared with, and the two of them in
+// turn on one workbench.
 //
 //   wavebench_bench [--picture=FILE] [Google Benchmark options]
 //
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,9 @@
 }
 
 // Each command only overwrites what it paints, so running it again on its own output
-// repeats the same work.
+// repeats the same work. Every run but the first finds the buffers as the run before left
+// them, though, and not as the command before it in the full cycle does: BM_CycleStages
+// times the cycle's commands there.
 void benchCommand(benchmark::State& state, Command command, std::initializer_list<Command> before) {
     auto bench = benchAfter(before);
     for (auto _ : state) {
@@ -62,19 +66,94 @@
                  {Command::Split, Command::YCbCr, Command::Transform, Command::Restore});
 }
 
-// load split ycbcr transform restore, the picture already decoded.
+// The commands of the full cycle, in the order it runs them.
+constexpr std::array<Command, 4> kCycleCommands = {Command::Split, Command::YCbCr,
+                                                   Command::Transform, Command::Restore};
+
+// The stages of the cycle: showing the picture is number 0, the commands follow.
+constexpr std::size_t kStageCount = 1 + kCycleCommands.size();
+
+// What the report calls a stage: show, or the command-line step name of its command.
+std::string stageName(std::size_t stage) {
+    if (stage == 0) return "show";
+    return std::string(commandName(kCycleCommands[stage - 1]));
+}
+
+// load split ycbcr transform restore, the picture already decoded. afterStage is called
+// with the number of each stage once it is done, so that a benchmark of the stages runs
+// the very cycle that the benchmarks of the whole run.
+template <typename AfterStage>
+void fullCycle(Workbench& bench, AfterStage afterStage) {
+    showPicture(bench, picture());
+    afterStage(0);
+    for (std::size_t i = 0; i < kCycleCommands.size(); ++i) {
+        runCommand(bench, kCycleCommands[i]);
+        afterStage(i + 1);
+    }
+    benchmark::ClobberMemory();
+}
+
 void fullCycle(Workbench& bench) {
-    showPicture(bench, picture());
-    runCommand(bench, Command::Split);
-    runCommand(bench, Command::YCbCr);
-    runCommand(bench, Command::Transform);
-    runCommand(bench, Command::Restore);
-    benchmark::ClobberMemory();
+    fullCycle(bench, [](std::size_t) {});
 }
 
 void BM_FullCycle(benchmark::State& state) {
     auto bench = std::make_unique<Workbench>();
     for (auto _ : state) fullCycle(*bench);
+}
+
+// Times pieces of work that follow each other within one iteration. Each lap starts at
+// the clock reading that ended the one before, so no time between two laps is lost.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    using Duration = Clock::duration;
+
+    // The time since the last lap ended, or since the timer was made.
+    Duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Duration taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double seconds(LapTimer::Duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A time summed over all iterations, reported as its mean per iteration.
+benchmark::Counter meanTime(LapTimer::Duration total) {
+    return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+}
+
+// The stages of the full cycle, each timed where the cycle runs it: on the buffers as the
+// stage before left them, and all in the same iterations, so a busy spell of the machine
+// falls on them alike. The time is the whole cycle's with the clock read between the
+// stages; the counters give each stage's mean time and its share of the stages' sum.
+void BM_CycleStages(benchmark::State& state) {
+    auto bench = std::make_unique<Workbench>();
+    std::array<LapTimer::Duration, kStageCount> stageTimes{};
+    for (auto _ : state) {
+        LapTimer timer;
+        fullCycle(*bench, [&](std::size_t stage) {
+            benchmark::ClobberMemory();
+            stageTimes[stage] += timer.lap();
+        });
+    }
+    LapTimer::Duration total{};
+    for (LapTimer::Duration time : stageTimes) total += time;
+    const double cycle = seconds(total);
+    if (cycle <= 0) return;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = stageName(stage);
+        state.counters[name] = meanTime(stageTimes[stage]);
+        state.counters[name + "_share"] = seconds(stageTimes[stage]) / cycle;
+    }
 }
 
 // The Y channel of the picture as samples, the input the transform hands ToManyWave.
@@ -134,26 +213,23 @@
 // The time is the pair's; the counters give the cycle's and the floor's mean time, their
 // ratio and the floor's bytes a second.
 void BM_CycleAgainstFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto bench = std::make_unique<Workbench>();
-    Clock::duration cycleTime{};
-    Clock::duration floorTime{};
+    auto bench = std::make_unique<Workbench>();
+    LapTimer::Duration cycleTime{};
+    LapTimer::Duration floorTime{};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        LapTimer timer;
         fullCycle(*bench);
-        const Clock::time_point between = Clock::now();
+        cycleTime += timer.lap();
         bytes += memoryFloorCycle(*bench, picture());
         benchmark::ClobberMemory();
-        const Clock::time_point end = Clock::now();
-        cycleTime += between - start;
-        floorTime += end - between;
-    }
-    const double cycle = std::chrono::duration<double>(cycleTime).count();
-    const double floor = std::chrono::duration<double>(floorTime).count();
+        floorTime += timer.lap();
+    }
+    const double cycle = seconds(cycleTime);
+    const double floor = seconds(floorTime);
     if (floor <= 0) return;
-    state.counters["cycle"] = benchmark::Counter(cycle, benchmark::Counter::kAvgIterations);
-    state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    state.counters["cycle"] = meanTime(cycleTime);
+    state.counters["floor"] = meanTime(floorTime);
     state.counters["ratio"] = cycle / floor;
     state.counters["floor_bytes_per_second"] = static_cast<double>(bytes) / floor;
 }
@@ -164,6 +240,7 @@
 BENCHMARK(BM_Restore);
 BENCHMARK(BM_Clear);
 BENCHMARK(BM_FullCycle);
+BENCHMARK(BM_CycleStages);
 BENCHMARK(BM_ToManyWave)->DenseRange(1, 7);
 BENCHMARK(BM_UnManyWave)->DenseRange(1, 7);
 BENCHMARK(BM_MemoryFloor);
